The tests of what other programs do to a file being replaced have them act only from the pass's progress report, so always before the output is written whole. Outputs of small inputs can also be written first and put in place later, several together, and in that interval another program can just as well save over the old file, append to it, create it or point its folder's link elsewhere. Please cover that interval too: no other program's change is lost, a change to one file does not stop the others being replaced, and no new file stays behind.

`NoOtherProgramsChangeIsLost` builds a `PassControl`, puts the other program's action in `control.progress`, and hands the job to `RunScaleJob`. The progress report is called while the pass is reading, so the other program always acts while `RunScaleJob` is still running, and the replacement follows inside the same call. The test therefore pins down one moment only: a change made during the pass, found when the output is put in place at the end of that pass.

The driver has a second way of finishing. A `ScaleJob` with `commitLater` set, on an input below the commit-together size, ends as `JobStatus::Written`: its new version is whole beside the output, and `CommitWritten` puts it in place later along with others. Between the two calls nothing of the pass is running, yet the old file is still there under its own name for any program to change. That interval can last much longer than one small pass, because it includes the passes of the other files in the group.

The promise to the user is the same in both cases. `CommitWritten` is documented to put outputs in place as `RunScaleJob` would have, with each result becoming `Done`, `Failed` or `Cancelled`. So I expect the same status, reason and file contents for each existing row whichever moment the other program picks. A regression in how the expected state of the old file is carried from the first call to the second would go unnoticed by these tests today, and its cost would be somebody's lost save.

The rows of the `Meanwhile` table already say what is done, to which file, and what must come of it. None of that depends on the moment, so I do not want a second table or a new field in every row. I turn the `MeanwhileTest` alias into a small class whose `ActMeanwhile(bool waiting)` holds the present test body, and let two `TEST_P` bodies call it, one for each moment. The existing instantiation then covers both without a change to any row, and a row written later gets both moments for free.

The alternative was to combine the table with a boolean through `::testing::Combine`. That would make the parameter a tuple, and `testing::RowName` reads `info.param.name`, so the naming of these tests would need a helper of its own. Another choice was a loop over both moments inside one test, but the fixture has a single folder, and the first round would leave its files there for the second. Two test bodies give each moment a fresh fixture and a name that says which one failed.

The action itself moves into a lambda, `act`, which keeps the `std::exchange` guard and still records in `after` what the other program left. During the pass it is called from `control.progress`, exactly as before. While waiting, `control.progress` stays empty and `act` runs once between the two driver calls. `ASSERT_TRUE(acted)` remains below it, so neither moment can pass without the other program having acted at all.

The two-call sequence is needed in more than one place, so I give it a helper, `RunThenCommit`. It sets `commitLater`, runs the job, checks that the status is `Written`, does what it is given, and calls `CommitWritten` on that one result. The check on `Written` matters: if the job were put in place at once, the change would come after the replacement, and the test would be exercising something other than the wait. It is an `EXPECT_EQ`, as the function returns a value and a fatal assertion cannot be used there.

The helper takes the stop flag by reference and passes its address, although most callers never raise it. `CommitWritten` takes a pointer to an atomic, and its description says what happens when the flag is true but nothing about a null pointer. A real flag that stays false avoids depending on an unstated case. Before returning, the helper also drops `result.written`, so that anything the result still holds is released before the test looks for hidden files in the folder.

One result at a time does not show what happens to a group, which is the reason this way of finishing exists. I add a test with three models scaled in place, `a.mdl`, `b.mdl` and `c.mdl`, all written before any is put in place. While they wait, each must still read as `kModel`. Then another program saves over `b.mdl`, and one `CommitWritten` handles all three.

For that group the expected values are concrete. `a.mdl` and `c.mdl` end `Done` and hold `kScaled`, while `b.mdl` ends `Failed` with the reason `kChanged` and still reads "another program's save". I put the changed file in the middle on purpose: a loop that stops at the first failure would leave `c.mdl` unscaled, and one that ignores the failure would overwrite `b.mdl`. With the changed file last, the first of these mistakes would not show.

At the end of that test I clear the results and list the folder. It must hold just the three names, which rules out a new file left under a hidden name as well as any other stray file. The clearing comes first because a result may keep files until its last copy goes, and the listing is meant to describe what remains for the user, not what a live object still holds.

The folder link test has the same blind spot. It repoints `out` from `first` to `second` from the progress report, so the new file is always put in place or removed within the same driver call. When the output waits, the folder must still be the one the file was made in, across two separate calls. I make the test parameterized on a boolean and keep its loop over `cancelled`, so the link changes at both moments, with and without a cancel.

For the waiting half, the job names `out/out.mdl` and is written while `out` leads to `first`; then the link is pointed at `second`. Without a cancel the result is `Done`, `first` lists `out.mdl` and `second` lists nothing. With a cancel, `repoint` sets the flag `cancel` after the pass has ended, so the pass itself is not stopped; the same flag is what `CommitWritten` reads, and it must give `Cancelled` with both folders empty. These are the assertions already in the test, so they need no change.

The test's name says the link changes during the pass, which would no longer be the whole truth, so it becomes `ChangedMeanwhileLeavesNoNewFileInEitherFolder`, and the comments that speak only of the pass are widened too. No new header should be needed: `std::atomic` and `std::function` are already used here, and `std::array` probably is available as well, which is worth confirming among the includes. Everything stays in the POSIX part of the file, since on Windows the files are held with no sharing and no other program could act on them.

@@ -1,6 +1,7 @@
 // The driver when the file it replaces is not simply its own: another program saves over it,
-// writes to it or makes it during the pass; the system or its folder keeps it from being
-// replaced; a folder's default access would reach it; earlier runs left new files beside it.
+// writes to it or makes it during the pass, or while its new version waits to be put in place;
+// the system or its folder keeps it from being replaced; a folder's default access would reach
+// it; earlier runs left new files beside it.
 // Whatever happens, every file is old or new, no other program's change is lost, no access
 // is widened, and the report says what was done.
 #include <gtest/gtest.h>
@@ -307,7 +308,8 @@
 }
 
 // --- Other programs during the pass ------------------------------------------------------
-// What they do is done from the pass's progress report, once the pass has read the model;
+// What they do is done from the pass's progress report, once the pass has read the model, or,
+// for an output put in place later, after the pass, while its new version waits beside it;
 // on Windows the files are held with no sharing, so none of it could happen.
 
 struct Meanwhile {
@@ -337,22 +339,44 @@
   ::close(fd);
 }
 
-using MeanwhileTest = testing::SampleModelTest<::testing::TestWithParam<Meanwhile>>;
-
-TEST_P(MeanwhileTest, NoOtherProgramsChangeIsLost) {
+// Runs `job` until its new version waits beside the output, does `meanwhile`, then has the new
+// version put in place, unless `stop` is true by then.
+JobResult RunThenCommit(ScaleJob job, const std::function<void()>& meanwhile,
+                        const std::atomic<bool>& stop) {
+  job.commitLater = true;
+  JobResult result = RunScaleJob(job);
+  EXPECT_EQ(result.status, JobStatus::Written) << result.reason;
+  meanwhile();
+  std::array<JobResult*, 1> written = {&result};
+  CommitWritten(written, &stop);
+  result.written.reset();  // whatever files it still holds
+  return result;
+}
+
+class MeanwhileTest : public testing::SampleModelTest<::testing::TestWithParam<Meanwhile>> {
+ protected:
+  // Runs the row's job and checks what comes of it, the other program acting during the pass
+  // or, with `waiting`, while the new version waits to be put in place.
+  void ActMeanwhile(bool waiting);
+};
+
+void MeanwhileTest::ActMeanwhile(bool waiting) {
   const Meanwhile& row = GetParam();
   WriteFile(input_, row.model);
   if (row.outputExists) WriteFile(output_, "previous");
   const std::string& replaced = row.inPlace ? input_ : output_;
   bool acted = false;
   std::string after;  // the replaced file as the other program left it
-  PassControl control;
-  control.progress = [&](std::uint64_t, std::uint64_t) {
+  const auto act = [&] {
     if (std::exchange(acted, true)) return;
     row.act(replaced);
     after = fs::exists(replaced) ? ReadFile(replaced) : "";
   };
-  const JobResult result = RunScaleJob(Job(input_, output_, row.inPlace, control));
+  PassControl control;
+  if (!waiting) control.progress = [&](std::uint64_t, std::uint64_t) { act(); };
+  const ScaleJob job = Job(input_, output_, row.inPlace, control);
+  const std::atomic<bool> stop{false};
+  const JobResult result = waiting ? RunThenCommit(job, act, stop) : RunScaleJob(job);
   ASSERT_TRUE(acted);
   EXPECT_EQ(result.status, row.status) << result.reason;
   if (row.status == JobStatus::Done) {
@@ -367,6 +391,14 @@
               "An unknown error occurred while accessing " + platform::FullPath(replaced) + ".");
   }
   EXPECT_EQ(HiddenFiles(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_P(MeanwhileTest, NoOtherProgramsChangeIsLost) {
+  ActMeanwhile(false);
+}
+
+TEST_P(MeanwhileTest, NoChangeMadeWhileTheNewVersionWaitsIsLost) {
+  ActMeanwhile(true);
 }
 
 const char* const kChanged = OutputTarget::kChangedMeanwhile;
@@ -392,9 +424,42 @@
                   JobStatus::Done, ""}),
     testing::RowName());
 
+// New versions put in place together: another program's save over one of the old files keeps
+// that file, and no other, from being replaced.
+TEST(CommitTogetherTest, SaveOverOneFileLeavesTheOthersReplaced) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.mdl", "b.mdl", "c.mdl"};
+  std::vector<JobResult> results;
+  for (const std::string& name : names) {
+    WriteFile(dir.File(name), kModel);
+    ScaleJob job = Job(dir.File(name), dir.File("out.mdl"), true);
+    job.commitLater = true;
+    results.push_back(RunScaleJob(job));
+    ASSERT_EQ(results.back().status, JobStatus::Written) << results.back().reason;
+    EXPECT_EQ(ReadFile(dir.File(name)), kModel) << "as it was, while its new version waits";
+  }
+  SaveOverByRename(dir.File("b.mdl"));
+  std::vector<JobResult*> written;
+  for (JobResult& result : results) written.push_back(&result);
+  const std::atomic<bool> stop{false};
+  CommitWritten(written, &stop);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool saved = names[i] == "b.mdl";
+    EXPECT_EQ(results[i].status, saved ? kFailed : JobStatus::Done) << results[i].reason;
+    EXPECT_EQ(ReadFile(dir.File(names[i])), saved ? "another program's save" : kScaled);
+  }
+  EXPECT_EQ(results[1].reason, kChanged);
+  results.clear();
+  EXPECT_EQ(ListFolder(dir.path()), names);
+}
+
 // A folder named through a symbolic link that another program points elsewhere during the
-// pass: the new file is made, put in place or removed in the folder it was made in.
-TEST(FolderLinkTest, ChangedDuringThePassLeavesNoNewFileInEitherFolder) {
+// pass, or (the parameter) while the new file waits to be put in place: the new file is made,
+// put in place or removed in the folder it was made in.
+class FolderLinkTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FolderLinkTest, ChangedMeanwhileLeavesNoNewFileInEitherFolder) {
+  const bool waiting = GetParam();
   for (const bool cancelled : {false, true}) {
     TempDir dir;
     const std::string input = dir.File("in.mdl");
@@ -405,18 +470,25 @@
     std::atomic<bool> cancel{false};
     PassControl control;
     control.cancel = &cancel;
-    control.progress = [&](std::uint64_t, std::uint64_t) {
+    const auto repoint = [&] {
       fs::remove(testing::PathOf(dir.File("out")));
       fs::create_directory_symlink("second", testing::PathOf(dir.File("out")));
       cancel = cancelled;
     };
-    const JobResult result = RunScaleJob(Job(input, dir.File("out/out.mdl"), false, control));
+    if (!waiting) control.progress = [&](std::uint64_t, std::uint64_t) { repoint(); };
+    const ScaleJob job = Job(input, dir.File("out/out.mdl"), false, control);
+    const JobResult result = waiting ? RunThenCommit(job, repoint, cancel) : RunScaleJob(job);
     EXPECT_EQ(result.status, cancelled ? JobStatus::Cancelled : JobStatus::Done) << result.reason;
     EXPECT_EQ(ListFolder(dir.File("first")),
               cancelled ? std::vector<std::string>{} : std::vector<std::string>{"out.mdl"});
     EXPECT_EQ(ListFolder(dir.File("second")), std::vector<std::string>{});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, FolderLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WhileWaiting" : "DuringThePass");
+                         });
 
 // --- Access --------------------------------------------------------------------------------
 
